The test that saves pictures of the open panel for the eye only shows it with clips in the list. Also save a picture of the panel when a search matches nothing, so that the look of the empty list can be reviewed too.

The opening comment says that this file covers the panel's empty states and also produces a picture of the open panel for the eye. These two do not meet. The picture test ends by comparing the pixel at `inside` in `focused` and `shot`, and that pixel lies on a hovered row, so both pictures show a list with rows. Text checks can confirm the wording of an empty state, but they say little about spacing, symbol or colour, which is what a saved picture is for.

I extend the existing picture test instead of writing a separate one. The window is already open, and `folder`, `shot` and `focused` are at hand. A search without matches is the cheapest way to an empty list, because `setQuery` recomputes the rows without touching the stored clips. It also shows the typed query in the same picture. A picture of an empty history would need every clip removed from the store and the view model refreshed, so I leave that out, and the new comment speaks of a search that finds nothing.

With the query "no such clip", the test now waits until `rows()` is empty. It then expects `emptyState` to be visible, the title "No Results" and the footer text "0 items". At present the test stops after the hover comparison, and no such picture exists. The query contains spaces and ordinary words so that it does not accidentally match a clip's content, source application or temporary picture path.

The main risk is grabbing the window before it has been redrawn, so a short pause precedes the grab. The test then requires the new picture to have the size of `shot` and to differ from `focused`, which catches a stale frame. I avoid sampling a particular pixel, because the height of the empty state probably depends on the font. The opening comment has to change as well, since it speaks of one picture.

@@ -1,6 +1,7 @@
 // The history panel's root view on a real store in a temporary folder: its layout, texts, counts
 // and empty states, plain text for clip data, clicks and the typing focus, the focus frames, the
-// entrance, and a picture of the open panel for the eye.
+// entrance, and pictures of the open panel for the eye, with clips and with a search that finds
+// nothing.
 #include "ClipItem.h"
 #include "FocusKeyCodec.h"
 #include "HistoryStore.h"
@@ -1041,6 +1042,20 @@
     // The same pixel in both pictures, so the hover is the difference being measured: the row must
     // be lighter than it was without the pointer.
     EXPECT_GT(qGray(focused.pixel(inside)), qGray(shot.pixel(inside)));
-}
-
-}
+
+    // A third picture with a search that finds nothing, so that the empty list can be looked at as
+    // well.
+    vm->setQuery(u"no such clip"_s);
+    EXPECT_SOON(rows().isEmpty());
+    EXPECT_TRUE(item(u"emptyState"_s)->isVisible());
+    EXPECT_SOON_EQ(text(u"emptyTitle"_s), u"No Results"_s);
+    EXPECT_EQ(text(u"itemCount"_s), u"0 items"_s);
+    QTest::qWait(100);
+    const QImage empty = window->grabWindow();
+    ASSERT_EQ(empty.size(), shot.size());
+    // An equal picture would be a stale one, grabbed before the rows had gone.
+    EXPECT_TRUE(empty != focused);
+    ASSERT_TRUE(empty.save(QDir(folder).filePath(u"panel-empty.png"_s)));
+}
+
+}
